The tests for the words that describe a device skip part of what those words can say. An inactive volume may be named as missing, yet the comment claims that `inactive` takes only "blank". `inactive-data` and `data` are not tried, the number from `free-lebs` is not compared, and an absent size passes for 0. Cover these words, tell an unknown size from one of zero, and pin down that a device whose inactive volumes are missing still gets the same volumes written, with fewer commands than one whose volumes are blank. A mistake there would mislead whoever plans an update.

The table in `DeviceKindMayNameItsInactiveSetAndItsRoom` gives each row some device words, whether they parse, and the values that should come out. Its room part has two fields, `tmp` and `lebSize`, both plain integers with a default of 0. The comparison reads `kind.room.tmp.value_or(0)` and `kind.room.lebSize.value_or(0)`, so the test looks at two of the room values and cannot see whether either of them was set at all.

Two rows already pass `free-lebs`, one with 0 and one with 8, but nothing compares `freeLebs` afterwards. Take "tmp=65536,free-lebs=0,leb-size=124K": today it passes as long as `tmp` is 65536 and `lebSize` is 126976, even if the parser dropped the zero and left `freeLebs` absent. That difference matters, because `DeviceRoom` says that an absent value is unknown, whereas zero free blocks is a definite statement that the flash has no room. With optional values in the row, the same words must yield a `freeLebs` that is present and equal to 0.

The simplest alternative is a third integer field compared through `value_or(0)`. That would catch a wrong 8 in the "tmp=2G" row, but it would still treat the zero of the other row as equal to no value. I therefore make the row's room fields `std::optional<uint64_t>` and compare them directly with those of `kind.room`. Rows that name no room then also state that every room value stays unknown, which is stricter than before and needs no extra text in them. Each field keeps an empty default initializer, so the short rows for refused words still compile unchanged.

The order of the new fields is `tmp`, `data`, `freeLebs`, `lebSize`, as in `DeviceRoom`. The two rows with positional room values have to follow, with an empty `data` in the middle. A row for "data=8M" expects 8388608 and leaves the other three values absent. It also exercises the M suffix in a word that is accepted, so the comment on suffixes should mention M beside K and G.

The comment above the table is wrong about `inactive`: `parseDeviceKind` documents "missing" beside "blank", and `InactiveSet` lists both for its volumes. For "inactive=missing" I expect all three strings to be "missing", just as the blank row expects three times "blank". A row for `inactive-data` alone expects an empty kernel and rootfs. One more row gives the three volumes different contents, namely version 1.0, missing and blank, so that a value stored under the wrong volume cannot go unnoticed.

Parsing is only half of it, since the word has to reach the plan. In `kBootRows` the first row has both images and the clone on a blank set, and expects two new volumes and copied data without errors. The same parts with ",inactive=missing" should give the same three lines, because nothing that was on the inactive set before remains there. That row guards against a missing volume being reported as something that boots although the update makes it.

What does differ is the list of commands. `planRun` documents that missing volumes are not removed, so a plan for a set without volumes should be shorter than one for a blank set, while `volumes` should be identical. I compare these two plans with each other in a test of their own. Searching the command lines for the name of the removal tool would tie the test to the exact wording of a command, and a fixed count of steps would break whenever an unrelated command joins the plan. Comparing the two plans needs neither.

I take both plans from the row of the device whose active set is 0, as the neighbouring test does, and each `CheckResult` is a named value, so the references to its plans stay valid. I expect no change in the program to be needed, because each expectation follows from what the headers promise. The existing refused words keep their verdicts, and the comparisons of the three inactive strings stay as they are.

@@ -124,22 +124,26 @@
     }
 }
 
-// Sizes take K and G suffixes: 124K is 124 × 1024 = 126976, and 2G is 2^31. The rows show that
-// free-lebs and leb-size must come together, and that each key may appear once. `inactive` takes
-// only "blank" and cannot be mixed with `inactive-kernel`. Lowercase suffixes, "MB", a bare
-// suffix, negatives and values too large are refused.
+// Sizes take K, M and G suffixes: 124K is 124 × 1024 = 126976, 8M is 8388608, and 2G is 2^31. The
+// rows show that free-lebs and leb-size must come together, and that each key may appear once.
+// `inactive` takes "blank" or "missing" but no version, and cannot be mixed with `inactive-kernel`.
+// Lowercase suffixes, "MB", a bare suffix, negatives and values too large are refused.
 TEST(PackBootSet, DeviceKindMayNameItsInactiveSetAndItsRoom) {
     const struct {
         const char* words;
         bool isKind;
         InactiveSet inactive = {};
-        uint64_t tmp = 0, lebSize = 0;
+        std::optional<uint64_t> tmp = {}, data = {}, freeLebs = {}, lebSize = {};
     } rows[] = {
         {"inactive-kernel=3.10.49-2", true, {"3.10.49-2", "", ""}},
         {"inactive-rootfs=blank", true, {"", "blank", ""}},
+        {"inactive-data=missing", true, {"", "", "missing"}},
+        {"inactive-kernel=1.0,inactive-rootfs=missing,inactive-data=blank", true, {"1.0", "missing", "blank"}},
         {"inactive=blank", true, {"blank", "blank", "blank"}},
-        {"tmp=65536,free-lebs=0,leb-size=124K", true, {}, 65536, 126976},
-        {"tmp=2G,leb-size=1,free-lebs=8", true, {}, uint64_t{1} << 31, 1},
+        {"inactive=missing", true, {"missing", "missing", "missing"}},
+        {"data=8M", true, {}, {}, 8388608},
+        {"tmp=65536,free-lebs=0,leb-size=124K", true, {}, 65536, {}, 0, 126976},
+        {"tmp=2G,leb-size=1,free-lebs=8", true, {}, uint64_t{1} << 31, {}, 8, 1},
         {"inactive=1.0", false},
         {"inactive=blank,inactive=blank", false},
         {"inactive=blank,inactive-kernel=1.0", false},
@@ -170,9 +174,11 @@
         EXPECT_EQ(kind.inactive.kernel, row.inactive.kernel);
         EXPECT_EQ(kind.inactive.rootfs, row.inactive.rootfs);
         EXPECT_EQ(kind.inactive.data, row.inactive.data);
-        // An unset tmp or leb-size reads as 0, which matches the row defaults.
-        EXPECT_EQ(kind.room.tmp.value_or(0), row.tmp);
-        EXPECT_EQ(kind.room.lebSize.value_or(0), row.lebSize);
+        // Room that the words do not name must stay unknown, which is not the same as 0.
+        EXPECT_EQ(kind.room.tmp, row.tmp);
+        EXPECT_EQ(kind.room.data, row.data);
+        EXPECT_EQ(kind.room.freeLebs, row.freeLebs);
+        EXPECT_EQ(kind.room.lebSize, row.lebSize);
     }
 }
 
@@ -206,6 +212,11 @@
     {"all is new",
      kClone + kKernel + kRootfs,
      ",inactive=blank",
+     {"k1 2.1 new", "k1_root 2.1 new", "k1_data copied"},
+     {}},
+    {"all is new on a set without volumes",
+     kClone + kKernel + kRootfs,
+     ",inactive=missing",
      {"k1 2.1 new", "k1_root 2.1 new", "k1_data copied"},
      {}},
     {"an unknown kernel",
@@ -265,6 +276,17 @@
         }
         EXPECT_EQ(errors, row.errors);
     }
+}
+
+TEST(PackBootSet, PlanDoesNotRemoveVolumesThatAreMissing) {
+    const std::string parts = kClone + kKernel + kRootfs;
+    const CheckResult blank = Checked(parts, ",inactive=blank").result();
+    const CheckResult missing = Checked(parts, ",inactive=missing").result();
+    const Plan& replacing = blank.fleet.front().plans[0];
+    const Plan& making = missing.fleet.front().plans[0];
+    // Blank volumes are there and must be removed first; the same volumes are written either way.
+    EXPECT_LT(making.steps.size(), replacing.steps.size());
+    EXPECT_EQ(making.volumes, replacing.volumes);
 }
 
 // The lines that `check` prints after its findings.
